Some cameras label exposure times the way their displays show them: 1"3 for 1.3 seconds, 2' for two minutes, 1'30" for a minute and a half. Today such labels give no number, so matching a setting by value passes over them and may report no match, or settle on a worse neighbour, although the camera offers the right time. Please read these labels as seconds, including a blank after the minutes and decimals after the seconds mark. Labels that already give a number must keep their value, and incomplete or contradictory times such as 1'30 or 1'90" must still give none.

ParseLabelNumber cuts prefix and suffix off a label, reads one decimal number, and then accepts either a denominator or a blank followed by a complete fraction. Whatever remains after that makes the label invalid, because the last check compares pos with text.size(). That grammar covers "1/125", "2.8" and "1 2/3", but it has no place for a mark that stands inside the number.

Camera displays put marks exactly there. In 1"3 the seconds mark takes the place of the decimal point, and in 1'30" the minutes mark separates two numbers. The existing code knows the seconds mark only as a suffix, so 30" gives 30 while 1"3 gives nothing. The minutes mark is not known at all, so even the simple 2' fails.

Take 1"3 through the present lines. There is no prefix or suffix to cut, so text keeps its three characters. ReadDecimal reads the 1 and leaves pos at 1. The character there is neither a slash nor a blank, so neither branch runs, and since 1 differs from the size 3 the result is nullopt. With 1'30" the closing mark goes as a suffix, the 1 is read, and the parse ends at the minutes mark in the same way.

The effect reaches further than one label, because NearestLabel skips labels that give no number. Suppose the labels are 1", 1"3 and 1"6 and the wanted value is 1.3. Only the first label has a value today, 1.0, at a distance of 0.3. With a tight tolerance the answer is -1, and with an absolute tolerance of 0.5 it is index 0. The second outcome is worse, since the caller gets a plausible but wrong exposure time and no sign that a better label was there. Once 1"3 reads as 1.3, index 1 wins in both cases.

I want to treat this notation as a form of its own instead of weaving it into the decimal reader. One tempting shortcut is to let ReadDecimal accept the seconds mark wherever it accepts a point. But ReadDecimal also reads denominators and the numerators of mixed fractions, so 1/1"3 would suddenly become a number. It would also let an f-number prefix or a sign stand before a time, which makes no sense for an exposure. A separate ParseMarkedTime keeps the new grammar strict and leaves the old one as it is.

ParseMarkedTime has to run first, on the label as it arrives. If the suffix were cut beforehand, 1'30" would turn into 1'30, and the difference between a closed and an unclosed time would be lost. When the marked form does not fit, ParseLabelNumber carries on with the same steps as before, so a fraction or an f-number reaches the code that reads it today.

The order raises one question: can a label that already has a value get a different one? The only overlap is whole seconds with a closing mark, such as 30". ReadMarkedSeconds builds the text "30." from it, which reads as 30, the value the suffix path gives. A label such as 2.5" does not match the marked form, because ReadDigits stops at the point and finds no mark there. It falls through and still gives 2.5.

For the decimals I join the digits before and after the mark with a point and read the result once with ReadNumber. Reading 3 separately and dividing by ten would need the number of digits as well, and adding the parts could give a double that differs in the last bit from the one for "1.3". With the joined text both spellings go through the same conversion, so a test can compare them exactly.

Minutes are whole digits followed by their mark. If the text ends there, the result is the minutes times 60, so 2' gives 120. Otherwise one optional blank may follow, and then the seconds must be complete with their own mark. For 1'30" the minutes read as 1, the seconds as 30, and the sum is 90. The same rule makes 1'2"5 come out as 62.5.

I leave 1'30 without its closing mark as no number. It probably means ninety seconds, but it could also be a careless spelling of a decimal, and a wrong guess here would set a wrong exposure. For the same reason 60 or more seconds after a minutes part is rejected, so 1'90" gives nullopt. Seconds on their own have no such limit, and 90" remains 90. The rejected forms also fail in the older path, because a minutes mark left in the text keeps pos from reaching the end.

The new readers need two small tests that the present code writes out in place: whether a character is a digit, and whether a given character stands at pos. I move the first into IsDigit, which ReadDecimal then uses too. The second becomes SkipChar, which steps over the character or leaves pos alone. ReadDenominator and the mixed fraction branch already do that by hand, with a bounds check and an offset of one, so they should share the helper instead of standing beside two more copies.

Neither of those adjustments changes a result. ReadDenominator still works on a copy, so pos stays at the slash when the denominator is missing or zero, and "1/0" still fails the end-of-text check. In the mixed fraction branch the separate copy is no longer needed. Every failure there returns nullopt at once, so nobody reads pos afterwards, and on success pos ends up behind the fraction as before. "1 2" still gives no number.

The comment at the top describes the parsing order and would become incomplete, so it has to mention the marked form first. The comment on the declaration speaks only of a seconds suffix; it should catch up separately, since callers read that one. The signatures stay as they are, and callers notice only that more labels have a value. The zoom code also parses text through ParseLabelNumber, but a zoom position probably never carries these marks.

Tests should pin 1"3 against exactly the value of "1.3", and 0"8, 2', 1'30", 1' 30" and 1'2"5 against 0.8, 120, 90, 90 and 62.5. On the other side, 1'30, 1'90", 1"3", F1"3 and -1"3 should give nullopt, while 30" and 2.5" keep 30 and 2.5. One NearestLabel case with 1", 1"3 and 1"6 around 1.3 should expect index 1 with a generous tolerance, because that is where the present code picks a wrong neighbour.

@@ -1,7 +1,9 @@
 /*
  * Turns setting labels into numbers and finds the offered label closest to a value.
- * ParseLabelNumber strips blanks, prefix and suffix, then moves one position through the text with
- * ReadDecimal and ReadDenominator; the label counts only if that position reaches the end.
+ * ParseLabelNumber first tries the label as an exposure time with minute and second marks, which
+ * ParseMarkedTime reads. Any other label loses blanks, prefix and suffix, and one position moves
+ * through the text with ReadDecimal and ReadDenominator. Either way the label counts only if the
+ * position reaches the end.
  * NearestLabel parses each label this way and skips those that give no number.
  */
 #include "gpcam/GpLabelNumber.h"
@@ -21,6 +23,25 @@
     locale_t c = CLocaleObject();
     return c != nullptr ? strtod_l(digits.c_str(), nullptr, c)
                         : std::strtod(digits.c_str(), nullptr);
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Steps over `expected` at `pos`; false, with `pos` unmoved, when it does not stand there.
+bool SkipChar(std::string_view text, size_t& pos, char expected) {
+    if (pos >= text.size() || text[pos] != expected) return false;
+    ++pos;
+    return true;
+}
+
+// Reads whole digits at `pos` and stops at anything else, a point included; empty when there is
+// no digit.
+std::string_view ReadDigits(std::string_view text, size_t& pos) {
+    size_t start = pos;
+    while (pos < text.size() && IsDigit(text[pos])) ++pos;
+    return text.substr(start, pos - start);
 }
 
 // Reads decimal digits (with at most one point) at `pos`; nullopt when
@@ -31,7 +52,7 @@
     bool digit = false;
     while (pos < text.size()) {
         char c = text[pos];
-        if (c >= '0' && c <= '9') {
+        if (IsDigit(c)) {
             digit = true;
         } else if (c == '.' && !point) {
             point = true;
@@ -54,11 +75,11 @@
 
 // Reads "/<denominator>" at `pos`.
 std::optional<double> ReadDenominator(std::string_view text, size_t& pos) {
-    if (pos >= text.size() || text[pos] != '/') return std::nullopt;
     // Works on a copy, so `pos` still stands at the '/' when the denominator is absent or zero.
     // "1/0" therefore fails the end-of-text test in ParseLabelNumber and nothing is divided by
     // zero.
-    size_t at = pos + 1;
+    size_t at = pos;
+    if (!SkipChar(text, at, '/')) return std::nullopt;
     std::optional<double> denominator = ReadDecimal(text, at);
     if (!denominator || *denominator == 0.0) return std::nullopt;
     pos = at;
@@ -69,6 +90,51 @@
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
     return text;
+}
+
+constexpr double kSecondsPerMinute = 60.0;
+
+// Reads whole minutes and their mark (') at `pos`; nullopt, with `pos` unmoved, when either is
+// missing.
+std::optional<double> ReadMarkedMinutes(std::string_view text, size_t& pos) {
+    size_t at = pos;
+    std::string number(ReadDigits(text, at));
+    if (number.empty() || !SkipChar(text, at, '\'')) return std::nullopt;
+    pos = at;
+    return ReadNumber(number);
+}
+
+// Reads seconds and their mark (") at `pos`, with any decimals behind the mark; nullopt, with `pos`
+// unmoved, when the seconds or the mark are missing.
+std::optional<double> ReadMarkedSeconds(std::string_view text, size_t& pos) {
+    size_t at = pos;
+    std::string number(ReadDigits(text, at));
+    if (number.empty() || !SkipChar(text, at, '"')) return std::nullopt;
+    // Joined with a point and read in one go, so 1"3 gives the same double as "1.3".
+    number += '.';
+    number += ReadDigits(text, at);
+    pos = at;
+    return ReadNumber(number);
+}
+
+// The seconds of a label in the notation of camera displays: 2' is 120, 1'30" is 90 and 1"3 is 1.3.
+// nullopt for a label in any other form.
+std::optional<double> ParseMarkedTime(std::string_view text) {
+    text = Trim(text);
+    size_t pos = 0;
+    std::optional<double> minutes = ReadMarkedMinutes(text, pos);
+    if (minutes) {
+        if (pos == text.size()) return *minutes * kSecondsPerMinute;
+        // One blank may stand between the parts: 1' 30".
+        SkipChar(text, pos, ' ');
+    }
+    // The seconds need their own mark, so 1'30 is no time.
+    std::optional<double> seconds = ReadMarkedSeconds(text, pos);
+    if (!seconds || pos != text.size()) return std::nullopt;
+    if (!minutes) return seconds;
+    // 90" is a time, but 1'90" contradicts itself.
+    if (*seconds >= kSecondsPerMinute) return std::nullopt;
+    return *minutes * kSecondsPerMinute + *seconds;
 }
 
 std::string_view WithoutPrefixAndSuffix(std::string_view text) {
@@ -87,6 +153,8 @@
 }  // namespace
 
 std::optional<double> ParseLabelNumber(std::string_view label) {
+    // Comes before the suffix is stripped, because 1'30" is complete only with its last mark.
+    if (std::optional<double> marked = ParseMarkedTime(label)) return marked;
     std::string_view text = WithoutPrefixAndSuffix(label);
     size_t pos = 0;
     double sign = 1.0;
@@ -100,15 +168,13 @@
     if (!value) return std::nullopt;
     if (std::optional<double> denominator = ReadDenominator(text, pos)) {
         *value /= *denominator;
-    } else if (pos < text.size() && text[pos] == ' ') {
-        size_t at = pos + 1;
-        std::optional<double> numerator = ReadDecimal(text, at);
+    } else if (SkipChar(text, pos, ' ')) {
+        std::optional<double> numerator = ReadDecimal(text, pos);
         std::optional<double> below =
-            numerator ? ReadDenominator(text, at) : std::optional<double>();
+            numerator ? ReadDenominator(text, pos) : std::optional<double>();
         // After a blank only a complete fraction will do, so "1 2" is no number.
         if (!below) return std::nullopt;
         *value += *numerator / *below;
-        pos = at;
     }
     if (pos != text.size()) return std::nullopt;
     return sign * *value;
